The statement scan does not recognise VBScript date literals. A time such as `#10:30:00#` contains colons, and each is taken as a statement separator. `If Time > #10:30:00# Then` is therefore cut into pieces, and the block it opens is lost. A constant declared after such a literal in the same list is lost too. Commas inside a date literal also count as separators in a declaration list, so `#Friday, March 1, 2024#` yields a variable called March. Well-formed date literals should be read whole in both places, so that the lint judges valid scripts correctly. Stray `#` signs should keep their present results.

`Statements` splits a line at every ":" outside a string or a comment, and strings are the only literals it knows. When it meets a quote it jumps to the closing one, but a "#" is an ordinary character to it. VBScript writes dates and times between "#" signs, and a time nearly always contains a colon. The scan therefore cuts valid code in the middle of a literal and classifies fragments that are not statements.

Take `If Time > #10:30:00# Then`. Today it becomes the pieces `If Time > #10`, `30` and `00# Then`. The first has no Then, and the other two start with digits, so probably none of them gives a statement. The matching `End If` is still seen as a close. The lint has a message for a close that finds no open block, so a correct script can probably draw that complaint. With the literal skipped, the whole line reaches `Classify` as one piece and should give `kOpen` for `kIf`.

Declarations suffer in the same way. `Const t = #10:30:00#, b = 1` currently hands `Const t = #10` to `Classify`, and `b` ends up in a fragment that begins with `00#`, so only `t` can be declared. Once the line stays whole, the list keeps both items. `DeclaredNames` has a related problem of its own, because it protects commas inside strings and parentheses but not inside dates. For ` kDay = #Friday, March 1, 2024#, kMax = 3` it returns `kDay`, `March` and `kMax` today, and it should return `kDay` and `kMax`.

The simplest fix would toggle a flag at each "#", as the code does for quotes. I do not want that, because a "#" is only meaningful when it comes in a proper pair. One stray sign in a malformed line would then hide every separator after it, and the lint exists precisely to look at scripts that may be malformed. I prefer a small helper, `DateLiteralEnd`, that looks ahead from an opening sign and returns the position of the closing one, or `npos` when the text between them does not look like a date.

The test for a date is deliberately about characters, not calendar rules. Letters, digits, blanks and the marks "/", "-", ":", "," and "." may stand between the signs, and at least one digit is required. So in `x = #1 : y = #2` the "=" rules the pair out, and the colon still separates two statements as it does now. `# : Exit Do : #` has no digit and is still split. An empty `##` fails for the same reason. Quotes and apostrophes are outside the set as well, so a string or a comment that begins after a lone "#" is still recognised. A literal with a `%name%` reference inside fails the test too and keeps its present treatment, which I accept.

In `Statements` the new branch only moves `i` to the closing sign, and the loop then goes on behind it. When there is no literal, `i` stays where it is and the "#" is passed over as before. In `DeclaredNames` a "#" already ends the wait for a name, so the new branch must set `expect_name` to false itself, whether or not a literal follows. Otherwise a stray sign at the start of an item would let the word after it count as declared, which does not happen today.

The signatures stay the same, so the lint's calls to `Statements` and `DeclaredNames` compile unchanged. What can differ is its findings for lines with date literals, and that is the purpose. The comment above `Statements` speaks only of strings, so it has to mention date literals too. I still have to check whether the lint looks for colons on its own before it picks between `OneStatement` and `Statements`, though `Statements` gives the right answer wherever it is called.

Tests should pin down the block If with a time, a single-line `If Time > #10:30# Then Exit Do` giving one `kExit`, and the `Const` list that keeps `b`. They should also cover a real separator after a literal, as in `t = #10:30# : Exit Do`, where the exit must still be found. For `DeclaredNames`, the `March` example belongs there. The stray-sign lines above should be fixed at their present results, so that the character test is not loosened later by accident.

@@ -32,6 +32,27 @@
 size_t SkipBlanks(std::string_view s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   return pos;
+}
+
+// The position of the "#" that closes the date literal opened by the "#" at pos, e.g. 9 for
+// "#10:30:00#" and pos 0; npos when no date literal starts there.
+size_t DateLiteralEnd(std::string_view s, size_t pos) {
+  // Only what dates and times are written with may stand between the signs, and at least one digit
+  // must: a stray "#" then hides no separator, string or comment after it.
+  constexpr std::string_view kMarks = "/-:,. \t";
+  bool has_digit = false;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '#') return has_digit ? i : std::string_view::npos;
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+      continue;
+    }
+    const char lower = AsciiLower(c);
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    if (!is_letter && kMarks.find(c) == std::string_view::npos) return std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 // The word (letters, digits, "_") at pos, after blanks; *end is set past it.
@@ -286,8 +307,8 @@
 
 }  // namespace
 
-// Clears *out, then splits the line at ":" separators outside strings and stops at the first "'"
-// outside strings, classifying each piece in order.
+// Clears *out, then splits the line at ":" separators outside strings and date literals and stops
+// at the first "'" outside strings, classifying each piece in order.
 void Statements(std::string_view line, std::vector<Statement>* out) {
   out->clear();
   // One statement and no comment, the usual line.
@@ -303,6 +324,11 @@
       i = line.find('"', i + 1);
       // An unclosed string ends the scan; the text from start is still classified below.
       if (i == std::string_view::npos) break;
+    } else if (c == '#') {
+      // The colons of a time, as in #10:30:00#, separate nothing; a "#" that opens no date literal
+      // is passed over like any other character.
+      const size_t date_end = DateLiteralEnd(line, i);
+      if (date_end != std::string_view::npos) i = date_end;
     } else if (c == '\'') {
       Classify(line.substr(start, i - start), out);
       return;
@@ -392,6 +418,12 @@
     }
     if (c == '"') {
       in_str = true;
+    } else if (c == '#') {
+      // The commas of a date literal, as in #Friday, March 1, 2024#, start no item. With or without
+      // a literal, the "#" ends the wait for a name.
+      const size_t date_end = DateLiteralEnd(list, i);
+      if (date_end != std::string_view::npos) i = date_end;
+      expect_name = false;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
